The Java source generated for a large block does not compile. Every row becomes an element of one static string array, and the Java class file format limits how much code can initialize a class. At the default row width, a block of a few hundred kilobytes already exceeds that limit. A very wide requested row can also produce a string constant that is too long for a class file. Blocks of several megabytes should give Java that compiles and returns the same bytes from `NAME_getBlock()`. The text generated for small blocks at ordinary row widths must stay exactly as it is.

`writeJavaBlock` writes one declaration, `static String NAME_RawBlock[] = {`, and passes the whole block to `writeRows` as its initializer. The array therefore has one element for every `bytesPerRow` bytes, however large `size` is. Nothing in the function relates the number of rows to what a Java class can hold.

The limit comes from the class file format. An array initializer is not stored as data; it is compiled into code in the static initializer of the class, and the code of a method may not exceed 65535 bytes. Each string element needs a duplicated array reference, an index, a constant load and a store, which is about 8 bytes for most elements. A single array therefore stops compiling at slightly more than 8190 rows, which is about 262 KB at the default of 32 bytes per row.

There is a second limit inside a row. A string constant is stored in modified UTF-8 with a 16-bit length, so it can take at most 65535 bytes. A character takes up to 3 bytes there, and each character carries two block bytes. The present code replaces a `bytesPerRow` of zero or less with the default and rounds an odd value up, but it has no upper bound. With a width of 65536, a full row has 32768 characters and can need 98304 bytes, which is too many.

The remedy for the first limit is to spread the rows over several classes, because every class has its own static initializer and its own constant pool. The first array stays where it is and keeps the name `NAME_RawBlock`, which the header documents. Further rows go into static nested classes, `NAME_RawPart2`, `NAME_RawPart3` and so on, each with one array called `asRows`. The result is still a set of members that can be placed in an existing class or wrapped in the generated one.

Splitting the rows into several arrays of the same class would not help, since all static initializers of a class are compiled into the same method. Filling each array in its own method would avoid the code limit, but all the strings would still share one constant pool, which has fewer than 65536 entries, and each distinct string uses two. Nested classes avoid both limits at once. Raising the row width automatically would only move the first limit, and it would override a width that the caller chose.

I set the number of rows per array to 6000. At 8 bytes each, that is about 48000 bytes of initializer code, which leaves more than 17000 bytes for the size field and for the other static fields of a class that the members are pasted into. Going closer to 8190 would keep the single array for a few more blocks, but it could break as soon as the surrounding class has a large initializer of its own.

For the row width I use an upper bound of 43690 bytes. That is 21845 characters, and at 3 bytes each they take exactly 65535 bytes, so even the worst content fits. The bound is even, so the rounding that follows cannot push a capped width past it. The existing rules stay as they are: 0 still becomes 32 and 5 still becomes 6.

The width, the bytes per array and the number of arrays are decided together in `planJavaLayout`, because both the array declarations and the body of `NAME_getBlock` depend on them. The bytes per array are the row count times the width, so an array always ends on a row boundary. As the width is even, no character pair is split between two arrays, and only the last row of the last array can be padded. The largest product is 6000 times 43690, or 262140000, which fits in 32 bits.

The generated method has to change with the arrays. Today `NAME_getBlock` contains the loop that splits each character into its high and low byte. For a block with several arrays I move that loop into a private method, `NAME_putRows`, which takes an array, the output and the current position and returns the new position. `NAME_getBlock` then calls it once per array, in order. When there is a single array, the loop stays inline, so the text does not change. One C++ helper, `writeJavaRowLoop`, writes the loop for both forms, so the two cannot drift apart.

Take a block of 1000000 bytes with the default width. Today it gives one array of 31250 rows, which would need roughly 250000 bytes of initializer code, so the compiler rejects it. With the new layout an array holds 192000 bytes, so there are 6 arrays. The first five have 6000 rows each, and the last has the remaining 40000 bytes in 1250 rows. `NAME_getBlock` calls `NAME_putRows` six times and returns all 1000000 bytes.

A block of 100 bytes at the default width shows the other side. It gives 4 rows, the last with 4 bytes, both today and after the change. `partCount` is 1, so no nested class and no `NAME_putRows` appear, and the declarations, the loop and the line ends come out character for character as before. An empty block also has a `partCount` of 1 and still gets its empty `NAME_RawBlock` array.

Blocks between 6001 rows and the compiler's actual limit do change their text, although they may compile today. `NAME_getBlock` still returns the same bytes for them, but `NAME_RawBlock` then holds only the first 6000 rows. I accept this because the method is the interface for rebuilding the block, and a threshold right at the compiler's limit would be fragile.

The split form has a limit of its own, because each call in `NAME_getBlock` takes about 9 bytes of code. That allows some 7000 arrays, which is more than 1 GB of block data at the default width, so it is far beyond the sizes this is meant for. Adding another level of grouping for that would complicate the generated source without a practical use.

Existing tests call `writeJavaBlock` with a main class and a chosen row width and expect 0, and that result does not change. New tests should use a small width, so that the blocks stay small: with 2 bytes per row, 12000 bytes must still give the single array and 12001 bytes must give one nested class. A test should also check that a width above 43690 is cut to that value. The strongest check is to read the strings back from all arrays in call order and compare them with the block, including one of odd length.

@@ -1,10 +1,13 @@
 // The source-code generator: run-length packing and its reverse, byte rows,
-// and the C and Java source text that rebuilds a block.
+// and the C and Java source text that rebuilds a block. Java limits what one
+// class can initialize, so the rows of a large block are spread over nested
+// classes there.
 #include "lib/tool/sourcegen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/output.h"
 #include "lib/result.h"
@@ -225,10 +228,27 @@
 
 // ---- generated source ----------------------------------------------------------------------
 
+// Rows of one Java string array. Its initializer is compiled into the static initializer of the
+// class, about 8 bytes of code for each string, and a method holds at most 65535 bytes. 6000 rows
+// take about 48000 and leave room for the other static fields of the class.
+static const int32_t JAVA_ARRAY_ROWS = 6000;
+// Bytes of one Java row. A string constant holds at most 65535 bytes of modified UTF-8, where a
+// character takes up to 3: 21845 characters of two block bytes each always fit. Must be even.
+static const int32_t JAVA_ROW_LIMIT = 43690;
+
 static void writeRows(const uint8_t* bytes, int32_t count, int32_t rowBytes, int32_t form) {
   for (int32_t at = 0; at < count; at += rowBytes) {
     writeByteRow(bytes + at, count - at < rowBytes ? count - at : rowBytes, form);
   }
+}
+
+// One Java string array with the rows of count bytes. The indent is that of the declaration; the
+// rows themselves always start with the single TAB of writeByteRow.
+static void writeJavaArray(const char* indent, const std::string& array, const uint8_t* bytes, int32_t count,
+                           int32_t rowBytes) {
+  toolWriteFormat("%sstatic String %s[] = {\n", indent, array.c_str());
+  writeRows(bytes, count, rowBytes, BYTE_ROW_JAVA);
+  toolWriteFormat("%s};\n", indent);
 }
 
 static void writeUnpackFunction(const char* name, int32_t packedLength) {
@@ -301,10 +321,74 @@
   return RESULT_DONE;
 }
 
+// How a block is spread over the string arrays of the generated Java.
+struct JavaLayout {
+  int32_t rowBytes;    // bytes of a full row, even
+  int32_t partBytes;   // bytes of a full array, a multiple of rowBytes
+  int32_t partCount;   // number of arrays, at least 1
+};
+
+static JavaLayout planJavaLayout(int32_t size, int32_t bytesPerRow) {
+  if (bytesPerRow <= 0) bytesPerRow = JAVA_ROW_DEFAULT;
+  if (bytesPerRow > JAVA_ROW_LIMIT) bytesPerRow = JAVA_ROW_LIMIT;
+  // Runs after the default is set, so 0 becomes 32 and 5 becomes 6. The limit is even, so a width
+  // cut to it is not raised above it again.
+  if (bytesPerRow & 1) bytesPerRow++;
+  JavaLayout layout;
+  layout.rowBytes = bytesPerRow;
+  // At most 6000 * 43690 = 262140000, which fits 32 bits.
+  layout.partBytes = JAVA_ARRAY_ROWS * bytesPerRow;
+  // An empty block still gets its one, empty array.
+  layout.partCount = size > 0 ? (size - 1) / layout.partBytes + 1 : 1;
+  return layout;
+}
+
+// The arrays of all parts. The first is NAME_RawBlock itself; each further one sits in a nested
+// class of its own, because every class has its own static initializer and constant pool.
+static void writeJavaArrays(const uint8_t* block, int32_t size, const char* name, const JavaLayout& layout) {
+  for (int32_t part = 0; part < layout.partCount; part++) {
+    int32_t at = part * layout.partBytes;
+    int32_t count = size - at < layout.partBytes ? size - at : layout.partBytes;
+    if (part == 0) {
+      writeJavaArray("\t", std::string(name) + "_RawBlock", block, count, layout.rowBytes);
+      toolWrite("\n", 1);
+    } else {
+      toolWriteFormat("\tstatic class %s_RawPart%d {\n", name, (int)(part + 1));
+      writeJavaArray("\t\t", "asRows", block + at, count, layout.rowBytes);
+      toolWrite("\t}\n\n", 4);
+    }
+  }
+}
+
+// The Java loop that appends the bytes of one string array to abOut at nOut. It splits each
+// character into its high and low byte, the order in which writeByteRow paired them. Both stores
+// check the block size, which cuts off the filler of an odd block.
+static void writeJavaRowLoop(const char* name, const std::string& array) {
+  toolWriteFormat(
+      "\t\tfor (int i = 0; i < %s.length; i++) {\n"
+      "\t\t\tString s = %s[i];\n",
+      array.c_str(), array.c_str());
+  toolWriteFormat(
+      "\t\t\tfor (int k = 0; k < s.length(); k++) {\n"
+      "\t\t\t\tint c = s.charAt(k);\n"
+      "\t\t\t\tif (nOut < %s_BlockSize) abOut[nOut++] = (byte)(c >> 8);\n"
+      "\t\t\t\tif (nOut < %s_BlockSize) abOut[nOut++] = (byte)c;\n"
+      "\t\t\t}\n"
+      "\t\t}\n",
+      name, name);
+}
+
+// The Java method that getBlock calls for each array when there are several.
+static void writeJavaPutRows(const char* name) {
+  toolWriteFormat("\tprivate static int %s_putRows(String asRows[], byte abOut[], int nOut) {\n", name);
+  writeJavaRowLoop(name, "asRows");
+  toolWriteFormat(
+      "\t\treturn nOut;\n"
+      "\t}\n\n");
+}
+
 int32_t writeJavaBlock(const uint8_t* block, int32_t size, const char* name, bool mainClass, int32_t bytesPerRow) {
-  if (bytesPerRow <= 0) bytesPerRow = JAVA_ROW_DEFAULT;
-  // Runs after the default is set, so 0 becomes 32 and 5 becomes 6.
-  if (bytesPerRow & 1) bytesPerRow++;
+  const JavaLayout layout = planJavaLayout(size, bytesPerRow);
   if (mainClass) {
     toolWriteFormat("\nimport java.io.*;\n\npublic class %s {\n\n", name);
     toolWriteFormat(
@@ -316,30 +400,27 @@
         "\t}\n\n",
         name);
   }
-  toolWriteFormat("\tpublic static int %s_BlockSize = %d;\n\tstatic String %s_RawBlock[] = {\n", name, (int)size,
-                  name);
-  writeRows(block, size, bytesPerRow, BYTE_ROW_JAVA);
-  toolWrite("\t};\n\n", 5);
-  // The generated method splits each character into its high and low byte, the order in which
-  // writeByteRow paired them. Both stores check the block size, which cuts off the filler of an
-  // odd block.
+  toolWriteFormat("\tpublic static int %s_BlockSize = %d;\n", name, (int)size);
+  writeJavaArrays(block, size, name, layout);
+  if (layout.partCount > 1) writeJavaPutRows(name);
   toolWriteFormat(
       "\tpublic static byte[] %s_getBlock() {\n"
       "\t\tbyte abOut[] = new byte[%s_BlockSize];\n"
-      "\t\tint nOut = 0;\n"
-      "\t\tfor (int i = 0; i < %s_RawBlock.length; i++) {\n",
-      name, name, name);
-  toolWriteFormat(
-      "\t\t\tString s = %s_RawBlock[i];\n"
-      "\t\t\tfor (int k = 0; k < s.length(); k++) {\n"
-      "\t\t\t\tint c = s.charAt(k);\n"
-      "\t\t\t\tif (nOut < %s_BlockSize) abOut[nOut++] = (byte)(c >> 8);\n"
-      "\t\t\t\tif (nOut < %s_BlockSize) abOut[nOut++] = (byte)c;\n"
-      "\t\t\t}\n"
-      "\t\t}\n"
+      "\t\tint nOut = 0;\n",
+      name, name);
+  if (layout.partCount == 1) {
+    // A single array is read in place, without a second method.
+    writeJavaRowLoop(name, std::string(name) + "_RawBlock");
+  } else {
+    // One call for each array, in the order of the block; the position is handed from call to call.
+    toolWriteFormat("\t\tnOut = %s_putRows(%s_RawBlock, abOut, nOut);\n", name, name);
+    for (int32_t part = 1; part < layout.partCount; part++) {
+      toolWriteFormat("\t\tnOut = %s_putRows(%s_RawPart%d.asRows, abOut, nOut);\n", name, name, (int)(part + 1));
+    }
+  }
+  toolWriteFormat(
       "\t\treturn abOut;\n"
-      "\t}\n",
-      name, name, name);
+      "\t}\n");
   // Closes the class opened above; without mainClass the text is a set of members to be placed in
   // an existing class.
   if (mainClass) toolWrite("}\n\n", 3);
